Interrupting the program is meant to remove every temporary output file that is still pending, but some are left behind. Only 16 files can be tracked at once, and later ones, or ones with very long paths, are skipped silently. Two threads that create outputs together can overwrite each other's record. A signal that reaches the creating thread just after the file appears, or one that arrives while an output is being discarded, can also leave a stray hidden file. Interrupted runs should clean up in these cases too, with error messages and normal output unchanged.

The signal cleanup promises that every pending temporary file is removed on SIGINT, SIGTERM or SIGHUP, and then the signal ends the process as usual. The present code keeps that promise only up to a point, because the handler can unlink only what is in `gPending`. Whatever fails to get into that array, or leaves it too early, survives an interrupt as a hidden file beside the target.

The most obvious gap is the capacity. `gPending` has `kMaxPending` slots, which is 16, and `RegisterPending` returns -1 when all of them are used. It also returns -1 when the path has 4096 or more characters. `Create` ignores that result and returns true, so the caller has no hint that this one file is outside the cleanup.

The second gap is in how a slot is taken. `RegisterPending` loads `used`, copies the path with `memcpy`, and only then stores true. Two threads can both see the same slot as free, both copy into it, and both set the flag. One path overwrites the other, or the two copies interleave, and at least one file is no longer known to the handler.

The third gap is timing. In `Create`, `mkstemp` makes the file, and then come `fchmod`, `close` and the assignment to `mTempPath` before the path is registered. A signal in that stretch ends the process with the file on disk and no record of it. `Discard` has the mirror image: it calls `UnregisterPending` first and `unlink` second, so a signal between the two calls finds no record while the file still exists.

Take 17 outputs, `out1.wav` to `out17.wav`, all created and none committed. Under the present lines the first 16 fill slots 0 to 15, and the seventeenth call to `RegisterPending` returns -1. On Ctrl-C the handler unlinks 16 files, and something like `./.out17.wav.tmp-a1B2c3` stays. With a list that grows, there are 17 entries, and the handler unlinks all 17.

Raising `kMaxPending` would only move the limit, and each slot already costs 4096 bytes of static storage. A `std::vector` guarded by a mutex is no answer either, because the handler may interrupt the very thread that holds the mutex and would then wait forever. What fits is a singly linked list with an atomic head. Each entry is built in ordinary code, and the handler only follows pointers and reads flags. A `static_assert` that both atomic types are always lock-free keeps that assumption from silently failing on some platform.

Adding an entry is a compare-and-exchange on `gPendingHead`. If two threads add at once, one exchange fails, `entry->next` receives the new head, and the loop tries again, so both entries end up in the list. Suppose thread A creates `a.wav` while thread B creates `b.wav`. Today both can pick slot 0, and the handler then sees a single path. With the list, the result is either A's entry followed by B's or the reverse, and the handler finds both.

I never free an entry or take it out of the list. `UnregisterPending` only clears its `pending` flag. Freeing would require knowing that no handler on another thread is standing on that entry, and reusing entries would bring back the chance of reading a path while it is being overwritten. The price is one small allocation per created output for the life of the process, which seems reasonable for a command line program. It also means that `UnregisterPending` walks past finished entries, but for those it checks only a flag.

The time between creating and recording the file has to be closed separately. I cannot record the name before `mkstemp` succeeds, because until then a candidate name might belong to a file that another process made, and the handler would delete it. Instead I block the three cleanup signals in the calling thread around `mkstemp` and `RegisterPending`. A signal sent to that thread stays pending until the mask is restored, and by then the entry is in the list and the handler removes the file.

The blocked section should be short and should not fail halfway. The entry is therefore allocated before it starts, with the pattern as its path. `mkstemp` replaces six characters in place, so the final path has the same length, and copying it over the pattern needs no new memory. If `mkstemp` fails, the `unique_ptr` simply frees the unused entry. The `fchmod` and `close` calls can stay outside, since the file is already recorded by then.

The mask belongs to one thread, and I want to be clear about what that leaves. In a program with several threads, the system may deliver the signal to another thread while this one is between the two calls, and that handler would not see the new file. Making the handler wait for such a thread would add a way to hang during an interrupt, which is worse than a very narrow window, so I accept that limit and do not describe the mask as covering it.

Restoring the mask happens between the failing `mkstemp` and the code that builds the error text. I save `errno` right after `mkstemp` and pass the saved value to `std::strerror`, so the message still describes the creation failure. Writing to a folder that does not exist, for example, still gives the text for `ENOENT` after the same prefix with the target path. The mask is held by a small class whose destructor restores the previous state, so signals that the caller had already blocked remain blocked afterwards.

In `Discard` the fix is the order: `unlink` first, then `UnregisterPending`. A signal in between makes the handler unlink a path that no longer exists, which fails harmlessly. The list of signals is now needed both for the mask and for installing the handler, so it should live in one constant; otherwise someone could later add a signal to one and forget the other. The comments that speak of a table and slots also have to describe the list instead.

A test should run a child process, since the handler ends it. One case creates 17 outputs, sends the child SIGTERM, and checks that no `.tmp-` file remains and that the exit status reports SIGTERM. Another starts several threads that create outputs together, waits for all of them, and then interrupts. A third creates and discards an output before creating a second, to show that a finished entry does not disturb the cleanup of a pending one. The timing gaps are hard to hit on demand, so for those I would rely on the order of the calls.

@@ -1,80 +1,108 @@
 /*
  * Creates an empty hidden temporary file beside the target, lets the caller fill it through
  * TempPath, and renames it over the target in Commit; otherwise the destructor's Discard deletes
- * it. Each temporary path is also copied into a fixed table of slots, which the handler installed
+ * it. Each temporary path is also kept in a list that grows as needed, which the handler installed
  * by InstallTempFileCleanupOnSignal walks to unlink pending files before the signal ends the
- * process. Create must succeed before Commit can, and a successful Commit removes the path from
- * the table so it is no longer deleted.
+ * process. Create must succeed before Commit can, and a successful Commit marks the path's entry
+ * as no longer pending, so the handler passes over it.
  */
 #include "hosts/cli/AtomicFile.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Pending temporary paths, kept in fixed storage so that a signal handler can read them.
-constexpr int kMaxPending = 16;
-// Includes the terminating NUL, so a path of 4096 or more characters gets no slot and is not
-// removed on a signal.
-constexpr size_t kMaxPathBytes = 4096;
-struct PendingSlot
-{
-  // Set only after the path has been copied in, and the handler reads a slot's path only when this
-  // is set.
-  std::atomic<bool> used{false};
-  char path[kMaxPathBytes] = {};
+// One temporary file. Entries are never freed or taken out of the list, so the signal handler can
+// walk it at any moment, even while another thread is adding to it.
+struct PendingFile
+{
+  explicit PendingFile(std::string tempPath)
+    : path(std::move(tempPath))
+  {
+  }
+
+  // Not changed any more once the entry is in the list.
+  std::string path;
+  // Cleared when the file has been renamed or deleted.
+  std::atomic<bool> pending{true};
+  PendingFile* next = nullptr;
 };
-std::array<PendingSlot, kMaxPending> gPending;
-
-// Returns the slot index, or -1 when the path is too long or all 16 slots are taken.
-int RegisterPending(const std::string& path)
-{
-  if (path.size() >= kMaxPathBytes)
-    return -1;
-  for (int i = 0; i < kMaxPending; ++i)
-  {
-    PendingSlot& slot = gPending[i];
-    if (!slot.used.load())
-    {
-      // Copies size()+1 bytes to keep the NUL; the length check above keeps that within the slot.
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.used.store(true);
-      return i;
-    }
-  }
-  return -1;
-}
-
-// Clears every slot holding this path, so a path registered twice is cleared in both.
+// The newest entry comes first.
+std::atomic<PendingFile*> gPendingHead{nullptr};
+// The handler must not wait for a lock that the interrupted thread may hold.
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts the entry into the list with its final path.
+void RegisterPending(std::unique_ptr<PendingFile> file, const std::string& path)
+{
+  // The entry was built from the mkstemp pattern, which has the same length, so this copy needs no
+  // new memory.
+  file->path = path;
+  PendingFile* entry = file.release();
+  entry->next = gPendingHead.load();
+  // A failed exchange stores the current head in entry->next, so an entry that another thread has
+  // just added is kept.
+  while (!gPendingHead.compare_exchange_weak(entry->next, entry))
+  {
+  }
+}
+
+// Marks every entry with this path as no longer pending; the entries themselves stay in the list.
 void UnregisterPending(const std::string& path)
 {
-  for (PendingSlot& slot : gPending)
-  {
-    if (slot.used.load() && path == slot.path)
-      slot.used.store(false);
-  }
-}
-
-// Runs as the signal handler and calls only unlink, signal and raise; restoring the default action
+  for (PendingFile* entry = gPendingHead.load(); entry != nullptr; entry = entry->next)
+  {
+    if (entry->pending.load() && path == entry->path)
+      entry->pending.store(false);
+  }
+}
+
+// Runs as the signal handler: takes no lock, allocates nothing; restoring the default action
 // before raising makes the process end with that signal's usual status.
 extern "C" void RemovePendingAndReraise(int signalNumber)
 {
-  for (PendingSlot& slot : gPending)
-  {
-    if (slot.used.load())
-      unlink(slot.path);
+  for (PendingFile* entry = gPendingHead.load(); entry != nullptr; entry = entry->next)
+  {
+    // c_str() only returns the stored pointer.
+    if (entry->pending.load())
+      unlink(entry->path.c_str());
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
+
+// The signals that trigger the cleanup.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds back the cleanup signals in the calling thread for as long as it lives; one that arrives
+// meanwhile is delivered when the previous mask is restored. Other threads are not affected.
+class CleanupSignalBlock
+{
+public:
+  CleanupSignalBlock()
+  {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : kCleanupSignals)
+      sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious);
+  }
+  ~CleanupSignalBlock() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+  CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+  CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+private:
+  sigset_t mPrevious{};
+};
 
 // The permissions a newly created file gets (0666 less the umask), which mkstemp does not give.
 mode_t DefaultFileMode()
@@ -112,18 +140,28 @@
   hiddenName += target.filename().string();
   hiddenName += ".tmp-XXXXXX";
   std::string pattern = (folder / hiddenName).string();
-  // mkstemp replaces the six X characters in place and creates the file exclusively with mode
-  // 0600.
-  const int fd = mkstemp(pattern.data());
+  // Allocated up front, so that nothing has to be allocated while signals are blocked.
+  auto entry = std::make_unique<PendingFile>(pattern);
+  int fd = -1;
+  int createError = 0;
+  {
+    // A signal to this thread waits until the new file is in the list.
+    const CleanupSignalBlock block;
+    // mkstemp replaces the six X characters in place and creates the file exclusively with mode
+    // 0600.
+    fd = mkstemp(pattern.data());
+    createError = errno;
+    if (fd >= 0)
+      RegisterPending(std::move(entry), pattern);
+  }
   if (fd < 0)
   {
-    error = "cannot write '" + mTargetPath + "': " + std::strerror(errno);
+    error = "cannot write '" + mTargetPath + "': " + std::strerror(createError);
     return false;
   }
   fchmod(fd, DefaultFileMode());
   close(fd);
   mTempPath = pattern;
-  RegisterPending(mTempPath);
   return true;
 }
 
@@ -151,14 +189,16 @@
   // After a commit the temporary path names the target, so it must not be unlinked.
   if (mCommitted || mTempPath.empty())
     return;
+  // The file is deleted while its entry is still pending, so a signal between the two calls leaves
+  // nothing behind.
+  unlink(mTempPath.c_str());
   UnregisterPending(mTempPath);
-  unlink(mTempPath.c_str());
   // Clearing makes a second call do nothing.
   mTempPath.clear();
 }
 
 void InstallTempFileCleanupOnSignal()
 {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+  for (const int signalNumber : kCleanupSignals)
     std::signal(signalNumber, RemovePendingAndReraise);
 }
